The product list tests describe their test data more than once. The code base number, the shape of a record, and the price and picture prefix of the old and the new list are all repeated between the code that builds the list and the code that checks lookups. Changing one copy without the others makes the lookups count good records as wrong, or search for a product that is not there. Please have each of these facts stated once, with the saved lists, the looked-up codes, the checks and the failure text unchanged.

The tests save a generated product list in place and look up two products in it, one in the middle and one at the end. The data behind this is stated in several places. The base number 8594000000000 stands in middleCode, in lastCode, in productList and in recordOf. The name text and the ".jpg" ending stand in both productList and recordOf. The pairs "3,90" with "a" and "4,10" with "b" stand in the fixture's versions member and again in the two comparisons inside lookUpWhileSaving.

These copies have to agree, but nothing ties them together. If someone changes the new price to "4,20" in the fixture only, every lookup that returns a whole new record matches neither comparison and is counted in outcomes.wrong. That looks exactly like the torn read these tests exist to catch, so the person reading the failure would suspect the reader when the fault is in the test data.

There is also a detour in recordOf. It receives a code as text, parses it with std::stoll, subtracts the base number and formats the result again, only to recover the record's index. The index is what the constants start from, as listRecords / 2 and listRecords - 1, so the conversion undoes work done a few lines earlier. It is simpler to carry the index and derive the code from it.

I therefore make the index the way to refer to a record. middleRecord and lastRecord become integer constants, codeOf turns an index into the code line, and recordOf takes an index and a version. The base number then stands only in codeOf, and std::stoll is no longer needed here.

The price and the picture prefix always travel together, so I put them in a small struct, ListVersion, with two named values, oldVersion and newVersion. The fixture builds its two lists from these values and the lookup loop compares against the same ones. I prefer this to four separate string constants, because two adjacent std::string parameters can be swapped without any complaint from the compiler, while a single version argument cannot.

productList can then take each record from recordOf and only has to write it out. The fields are written in the order name, price, picture, each on its own line. The failure message in lookUpWhileSaving joins the same three fields in the same order with "|". One helper, joined, serves both with a different separator, so the chain of concatenations in the message goes away. productList has to move below recordOf for this, and I place it after the comparison operator.

Inside the loop, both comparisons repeat the test for exactly one record before they look at records[0]. A local lambda, isWhole, holds that condition and takes the version. The size test must stay first in it, because an empty result has no records[0] to read. The order of the branches also stays: old version, then new version, then wrong.

Take the middle product as an example. Today middleCode is "8594000050000", and recordOf parses it back to 50000 and gives the name "Rohl\xedk 50000", the price "3,90" and the picture "a50000.jpg" for the old list. With the index 50000, codeOf gives the same code and recordOf gives the same three fields directly. In the list this record is still the code, the name, the price and the picture, each followed by "\r\n", so the saved bytes do not change.

Now take a torn result for the last product: one record with the price "4,10" and the picture "a99999.jpg". Today it differs from the old record in price and from the new one in picture, so it is counted as wrong. If it is the first wrong one and stopAtFirstWrong is false, the message names 8594000099999, says there is 1 record and shows "Rohl\xedk 99999|4,10|a99999.jpg". Under the new lines the same comparisons fail and joined gives the same text. For an empty result the message still shows "-".

One concern is that the list and the expected record now come from the same function, which might let a mistake in recordOf hide itself. I think the check keeps its strength. The expected value was already a hand-made copy of the same formula, and the code under test still has to find the right line and cut the fields out of the bytes. If joined wrote the fields in a wrong order, the lookup would put them into the wrong members of ProductRecord, and the comparison would fail. If the two versions were made equal by accident, the first branch would always win and newWhole would never rise.

I considered keeping middleCode and lastCode as strings and only naming the base number. That would be a smaller change, but it keeps the parsing in recordOf and both descriptions of a record. I also leave the stopAtFirstWrong flag alone, since it concerns how long the loop runs and not what the list contains.

The test of a save that never ends also uses lastCode, so it has to ask for codeOf(lastRecord) instead. findProductRecords takes the code as a std::string_view, and the temporary string lives until the call is over, so passing it directly is safe. In the loop the code is kept in a named string, because the failure message needs it as well. No new test case is needed: the existing lookups already pin down both products in both versions, and they should give the same counts of whole and wrong records for the same reads.

@@ -22,29 +22,48 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int listRecords = 100'000;
-const std::string middleCode = std::to_string(8594000000000 + listRecords / 2);
-const std::string lastCode = std::to_string(8594000000000 + listRecords - 1);
+constexpr int middleRecord = listRecords / 2;
+constexpr int lastRecord = listRecords - 1;
 
-// A list of 10^5 products; the two versions differ in every record's price and picture, so that
-// a record made of both shows.
-std::string productList(const std::string &price, const std::string &picturePrefix)
+// The two versions of the list differ in every record's price and picture, so that a record made
+// of both shows.
+struct ListVersion {
+    std::string price;
+    std::string picturePrefix;
+};
+const ListVersion oldVersion{"3,90", "a"};
+const ListVersion newVersion{"4,10", "b"};
+
+// The code line of the list's record number `index`, counted from 0.
+std::string codeOf(int index)
 {
-    std::string list;
-    for (int i = 0; i < listRecords; ++i)
-        list += std::to_string(8594000000000 + i) + "\r\nRohl\xedk " + std::to_string(i) + "\r\n" +
-                price + "\r\n" + picturePrefix + std::to_string(i) + ".jpg\r\n";
-    return list;
+    return std::to_string(8594000000000 + index);
 }
 
-ProductRecord recordOf(const std::string &code, const std::string &price, const std::string &prefix)
+ProductRecord recordOf(int index, const ListVersion &version)
 {
-    const std::string number = std::to_string(std::stoll(code) - 8594000000000);
-    return {"Rohl\xedk " + number, price, prefix + number + ".jpg"};
+    const std::string number = std::to_string(index);
+    return {"Rohl\xedk " + number, version.price, version.picturePrefix + number + ".jpg"};
 }
 
 bool operator==(const ProductRecord &a, const ProductRecord &b)
 {
     return a.name == b.name && a.price == b.price && a.picture == b.picture;
+}
+
+// The record's fields in the order of their lines in the list.
+std::string joined(const ProductRecord &record, const std::string &separator)
+{
+    return record.name + separator + record.price + separator + record.picture;
+}
+
+// A list of 10^5 products.
+std::string productList(const ListVersion &version)
+{
+    std::string list;
+    for (int i = 0; i < listRecords; ++i)
+        list += codeOf(i) + "\r\n" + joined(recordOf(i, version), "\r\n") + "\r\n";
+    return list;
 }
 
 // Lookups in a loop for a while against a list saved in place again and again; counts what they
@@ -64,19 +83,21 @@
     Outcomes outcomes;
     const auto end = Clock::now() + duration;
     while (Clock::now() < end && !(stopAtFirstWrong && outcomes.wrong > 0)) {
-        for (const std::string &code : {middleCode, lastCode}) {
+        for (const int index : {middleRecord, lastRecord}) {
+            const std::string code = codeOf(index);
             ++outcomes.lookups;
             try {
                 const std::vector<ProductRecord> records = lookup(path, code);
-                if (records.size() == 1 && records[0] == recordOf(code, "3,90", "a"))
+                const auto isWhole = [&](const ListVersion &version) {
+                    return records.size() == 1 && records[0] == recordOf(index, version);
+                };
+                if (isWhole(oldVersion))
                     ++outcomes.oldWhole;
-                else if (records.size() == 1 && records[0] == recordOf(code, "4,10", "b"))
+                else if (isWhole(newVersion))
                     ++outcomes.newWhole;
                 else if (++outcomes.wrong == 1 && !stopAtFirstWrong)
                     ADD_FAILURE() << code << ": " << records.size() << " records, the first "
-                                  << (records.empty() ? std::string("-")
-                                                      : records[0].name + "|" + records[0].price +
-                                                            "|" + records[0].picture);
+                                  << (records.empty() ? "-" : joined(records[0], "|"));
             } catch (const DataError &) {
                 ++outcomes.busy;
             }
@@ -91,7 +112,7 @@
 
     TempFiles files;
     const std::string path = files.path("data.txt");
-    const std::vector<std::string> versions{productList("3,90", "a"), productList("4,10", "b")};
+    const std::vector<std::string> versions{productList(oldVersion), productList(newVersion)};
 };
 
 TEST_F(ProductListBeingSaved, EveryLookupGetsTheOldOrTheNewRecordWhole)
@@ -126,7 +147,7 @@
 {
     const auto start = Clock::now();
     EndlessSaver saver(path, versions[0].substr(0, 4096));
-    const std::string text = dataErrorOf([&] { findProductRecords(path, lastCode); });
+    const std::string text = dataErrorOf([&] { findProductRecords(path, codeOf(lastRecord)); });
     const auto waited = Clock::now() - start;
     EXPECT_EQ(text, "Seznam zboží (" + path + ") se právě ukládá; zkuste to za chvíli znovu");
     EXPECT_GE(waited, stillReadBound);
